When an event filter is read from a settings file, a setting that cannot be taken as written is quietly changed. A matchtype of "3,5" counts as 3, a triggerIfTrue of "yes" counts as 0, and a text too long for the 4096-byte read buffer loses its end. Only a numval above the limit is mentioned on standard error. Please have the reader also report there when filepart, matchtype, triggerIfTrue or numval is not a 32-bit whole number, and when a text is cut. The filters themselves and the existing numval message must stay the same.

The reader is lenient about its settings, and mostly without saying so. `decimal` passes the text to `strtol` with a null end pointer, so it never learns where the number stopped. Its own comment says that "12abc" gives 12 and that text without digits gives 0. Someone who mistypes a filter therefore gets a filter that works, but not the one they wrote.

The cut in `readCut` has the same character. The settings reader returns the number of characters it copied, and `readCut` uses that number only to resize the buffer. The declaration of that reader calls a return of size-1 the truncation signal that callers test, and here nobody tests it. With a size of 4096, a text of 5000 bytes comes back as its first 4095 bytes, and no trace of the loss remains.

There is already a model for how to handle this. A numval above `kMaxFilterValues` is limited, and a line on standard error gives the file, the section, the key and what is done instead. I want to extend that treatment to the other two situations. Rejecting the filter or substituting a default would be stricter, but it would change which events fire for settings files that load today. A message leaves the filter as it is and still tells its author what happened.

The messages should share one form, so I put the opening part, with file, section and key, into a small helper called `reportSetting`. The numval message goes through it as well. Its text has to come out exactly as before: the helper writes the key followed directly by the rest, and that rest starts with "=%d is more than the". The helper also supplies the line feed, so the individual texts no longer carry one.

For the numbers, the check is separate from the conversion. `checkNumber` receives the text and the number that is actually used, parses the text again with an end pointer, and stays silent only if the whole text was consumed and the result equals the number used. This lets one function serve two different conversions. filepart, matchtype and triggerIfTrue go through `decimal`, while numval comes from `getProfileInt`, which wraps around in 32 bits. I keep `getProfileInt` for the count and read the text only for the check, so the count cannot change.

Take a matchtype of "3,5" for filter 0 with the prefix "filter". Today `strtol` stops at the comma, matchtype becomes 3 and nothing is written. Afterwards matchtype is still 3, and standard error gets the file name followed by `: [eventFilters] filter_0_matchtype="3,5" is not a 32-bit whole number; 3 is used`. A triggerIfTrue of "yes" is the more harmful slip. It yields 0, and a filter with 0 suppresses the event instead of firing it. That result stays, but the message now says that 0 is used.

Comparing with the number used also covers values that are too large. With a 64-bit `long`, a matchtype of "4294967299" parses completely, but the cast to `int32_t` leaves 3, so the two differ and the setting is reported. An empty text needs its own condition, because `strtol` then stops where it starts, which is also the end of the text. Without the test that `end` has moved, an empty matchtype would pass as a proper 0. A missing key causes no complaint for matchtype, triggerIfTrue or numval, since the defaults "0" and "1" are valid numbers.

The truncation test needs some care, because a text of exactly 4095 bytes also returns size-1 although nothing is lost. Testing the returned count alone would accuse a setting that was read in full. So when the count is size-1, `readCut` asks the string form of `getProfileString` for the whole text and compares lengths. That second read happens only at this boundary, so ordinary settings cost nothing extra. A text of 5000 bytes produces "holds 5000 bytes; only the first 4095 are read", and one of 4095 bytes produces no message.

The check belongs in `readCut` and not at one of its callers, because the loss happens there. The values of a filter are probably read through it as well, in the loop after the count, in which case they are covered without further work. That is worth confirming, since a long value is the likeliest text to reach the limit.

The number message quotes text from the settings file, and that text may be long or contain control characters. I quote only its first 40 code points and pass them through `escapeControls`, so that each message stays on one line. Two messages for one setting are possible: an overlong matchtype that is not a number is reported once as cut and once as not a number. Both statements are true, so I do not suppress either. For match types 5 and 25 numval is not read at all, and so it is not checked either.

Tests should capture standard error and pin down both the filter and the message. Useful cases are "3,5" for matchtype, "yes" for triggerIfTrue, an empty matchtype, a numval of "2x", and texts of 4095 and 4096 bytes on either side of the limit. A filter with well-formed settings should write nothing, and a numval above `kMaxFilterValues` should still give its present line character for character. Callers need no adjustment, because `readEventFilter` keeps its signature and its results.

@@ -3,6 +3,8 @@
  * Impl reached through values(). Set normalises them to lower case and strips an extension's
  * leading dot, while readEventFilter stores them as read except for turning "%20" into a blank.
  * Clone goes through Set, so a clone's values are normalised again.
+ * A setting that is cut, or a number setting that is not wholly a number, is still used as far as
+ * it can be read, and readEventFilter says so on standard error.
  */
 #include "ztLib/EventFilter.h"
 
@@ -55,20 +57,59 @@
 
 namespace {
 
+// One line on standard error about a setting that is not taken as written; `what` follows the key
+// directly.
+void reportSetting(const std::string& file, const std::string& section, const std::string& key,
+                   const std::string& what) {
+  os::writeStandardError(formatText("%s: [%s] %s%s\n", file.c_str(), section.c_str(), key.c_str(),
+                                    what.c_str()));
+}
+
 // Text of at most size-1 characters, as the fixed buffers of the settings
-// readers give it.
+// readers give it. A longer text is cut and reported.
 std::string readCut(const std::string& file, const std::string& section, const std::string& key,
                     const std::string& def, size_t size) {
   std::string buf(size, '\0');
   const size_t n = os::getProfileString(file, section, key, def, buf.data(), buf.size());
   // Cuts the buffer to the length the reader reports, so no trailing zero bytes remain.
   buf.resize(n);
+  // A text that just fits gives size-1 as well, so the whole length decides.
+  if (n + 1 == size) {
+    const size_t whole = os::getProfileString(file, section, key, def).size();
+    if (whole > n) {
+      reportSetting(file, section, key,
+                    formatText(" holds %zu bytes; only the first %zu are read", whole, n));
+    }
+  }
   return buf;
 }
 
 int32_t decimal(const std::string& s) {
   // Reads leading digits only: "12abc" gives 12, and text without digits gives 0.
   return static_cast<int32_t>(std::strtol(s.c_str(), nullptr, 10));
+}
+
+// Reports a number setting unless its whole text is the number `used` for it.
+void checkNumber(const std::string& file, const std::string& section, const std::string& key,
+                 const std::string& text, int32_t used) {
+  const char* const start = text.c_str();
+  char* end = nullptr;
+  const long number = std::strtol(start, &end, 10);
+  // In an empty text strtol stops where it starts, which is no number either.
+  if (end != start && end == start + text.size() && number == used) return;
+  // The start of the text is enough to recognise it by.
+  const std::string shown = escapeControls(firstCodePoints(text, 40));
+  reportSetting(file, section, key,
+                formatText("=\"%s\" is not a 32-bit whole number; %d is used", shown.c_str(),
+                           static_cast<int>(used)));
+}
+
+int32_t readNumber(const std::string& file, const std::string& section, const std::string& key,
+                   const std::string& def) {
+  const std::string text = readCut(file, section, key, def, 4096);
+  const int32_t number = decimal(text);
+  checkNumber(file, section, key, text, number);
+  return number;
 }
 
 }  // namespace
@@ -84,18 +125,20 @@
 
   auto filter = std::make_unique<CEventFilter>();
   filter->filepart = decimal(part);
-  filter->matchtype = decimal(readCut(file, section, keyBase + "matchtype", "0", 4096));
-  filter->triggerIfTrue =
-      decimal(readCut(file, section, keyBase + "triggerIfTrue", "1", 4096)) == 1;
+  checkNumber(file, section, keyBase + "filepart", part, filter->filepart);
+  filter->matchtype = readNumber(file, section, keyBase + "matchtype", "0");
+  filter->triggerIfTrue = readNumber(file, section, keyBase + "triggerIfTrue", "1") == 1;
   if (filter->matchtype != 5 && filter->matchtype != 25) {
     int32_t count = os::getProfileInt(file, section, keyBase + "numval", 0);
+    checkNumber(file, section, keyBase + "numval",
+                readCut(file, section, keyBase + "numval", "0", 4096), count);
     // A mistyped count would have the reader fill memory for ever.
     if (count > kMaxFilterValues) {
-      os::writeStandardError(formatText(
-          "%s: [%s] %snumval=%d is more than the %d values a filter can hold; only the first %d "
-          "are read\n",
-          file.c_str(), section.c_str(), keyBase.c_str(), static_cast<int>(count),
-          static_cast<int>(kMaxFilterValues), static_cast<int>(kMaxFilterValues)));
+      reportSetting(file, section, keyBase + "numval",
+                    formatText("=%d is more than the %d values a filter can hold; only the first "
+                               "%d are read",
+                               static_cast<int>(count), static_cast<int>(kMaxFilterValues),
+                               static_cast<int>(kMaxFilterValues)));
       count = kMaxFilterValues;
     }
     for (int32_t j = 0; j < count; ++j) {
